The access-control client asks for a session that outlives its connection, but the broker tests never check what the broker keeps between connections. No test covers messages that are published while the client is away, messages that it has already acknowledged before it reconnects, or retained messages in either direction. We want these covered against the real broker, including order, QoS and the retain flag. The existing reconnect, restart and refused-login tests should also say whether the broker still had a session. Without this, a lost or repeated access event after a dropped connection could go unnoticed.

The tests connect the client without asking for a clean session. For MQTT 3.1.1 this means that the broker must remember the subscriptions of a client identifier and hold QoS 1 and QoS 2 messages for it while it is disconnected. For an access-control daemon this is a useful promise, because a short network failure should not swallow an event. The broker tests check the request for such a session, but not what follows from it.

The gap shows in the test with the small receive buffer. After the oversized message the client reconnects, and the lines there assert that it is settled and that `c.reconnects` is 2. They say nothing about whether the broker resumed the old session or opened a new one. Both outcomes pass today, although only the first one is correct with the connect flags in use.

The restart test has the opposite situation. The broker is configured without persistence, so a restarted broker knows no session at all. That is the reason why the SUBSCRIBE from the client matters there. The present lines check that a SUBSCRIBE arrives, but not that the broker started empty, so the reason for the check stays implicit.

Retained messages are the other thing a broker keeps. The loop that sends QoS 1 and QoS 2 messages to the client compares payload, QoS and packet identifier, but it ignores `m.retain`. A client that set the flag wrongly on those messages would still pass that loop. No test makes the broker send a message with the flag set, so the true value is not exercised against a real peer either.

The broker already reports the session state in its log. The first number in its CONNACK line is the session-present flag and the second is the return code. I build this text in one small helper, `connack_line`, which takes the expected flag. With `true` the text ends in `(1, 0)`, and with `false` it ends in `(0, 0)`. It takes the client identifier from the default `BrokerClient::Options`, so it follows the client that the tests really start.

I could instead read the session-present flag from the client. The packet layer does parse it, but the client record has no member that hands it to its owner, and a test should not require a new interface for this. The log is also the better witness, because it states what the broker decided and not what the client believed.

For the messages held during an absence, the test uses two `BrokerClient` objects one after the other. The first subscribes at QoS 2 and goes out of scope, which closes its socket. I prefer this to stopping the broker, because the broker would then forget the session. The second client deliberately has no subscriptions of its own. If it subscribed again, a later message could arrive through the new subscription, and the test would not show that the old one had survived.

Take concrete values. While no client is connected, the tool publishes "missed at QoS 0", "held at QoS 1" and "held at QoS 2". No present test does this, so a client that failed on messages sent straight after CONNACK would go unnoticed. With the new test, the second client must have received exactly "held at QoS 1" and "held at QoS 2", in that order and with QoS 1 and 2. The QoS 0 message must be missing, because the broker by default does not queue that level for an absent client. A "live" message at QoS 0 then has to arrive as the third one.

There is a small race to consider: the broker might not have noticed the closed socket when the first tool run reaches it. The expectations hold in that case too. A QoS 0 message written to a dead connection is lost, and an unacknowledged QoS 1 or QoS 2 message is sent again on the next connection, possibly with the duplicate bit. I therefore do not check that bit, and I do not wait for a disconnect line in the log, whose wording probably differs between broker versions.

The counterpart is that a finished message must not come back. The first client receives one message at QoS 1 and one at QoS 2, and the test waits until the broker has logged the PUBACK and the PUBCOMP before the connection goes away. Without that wait, a repeat could be legitimate. The second client then resumes the session, and a message "marker" is published. Anything the broker still held would be sent right after CONNACK and so ahead of the marker. The received list must therefore be just "marker", which avoids waiting for a fixed time to show that nothing arrives.

For retained messages towards the client, the tool publishes "replaced" and then "last state", both retained, before the client exists. The client must receive only "last state", with `retain` true. When "new state" is published retained while the subscription already stands, MQTT 3.1.1 requires the broker to clear the flag, so the second message must have `retain` false. The two values together rule out a client that reports a constant. In the existing loop I add the false check for ordinary messages.

In the other direction the client publishes with `MQTT_PUBLISH_RETAIN` at QoS 1 and QoS 2 and waits until it is settled, which at these levels means that the broker has acknowledged. Only then does the subscriber start, so its output can come only from the retained copy. I leave QoS 0 out of this loop, because there the client is settled as soon as the packet is written, and the subscriber could overtake it. The broker's log line with `r1` confirms that the flag was on the wire.

The new cases publish through the tool many times with varying QoS and retain flag, so the fixture gets `publish_with_tool`. Comparing whole lists of payloads through `payloads` checks count, order and content in one assertion, and a failure prints what arrived. I leave the existing direct calls of `run_tool` as they are, since rewriting them would add nothing to this purpose.

The login test gets one more expectation. After the refused anonymous attempt, the accepted connection must start without a session, because a refused CONNECT must not leave any state behind. All of this concerns tests only, and no existing check is removed or weakened. The scenarios wait on conditions and on acknowledgements, so they should add little running time, and each test still has its own broker, so neither sessions nor retained messages can leak from one test to another.

@@ -19,6 +19,20 @@
     for (int error : errors)
         names += std::string(names.empty() ? "" : ", ") + mqtt_client_error_name(error);
     return names;
+}
+
+// The broker's log line for an accepted CONNECT of the default client. The first number is the
+// session-present flag: 1 when the broker still had a session for this client identifier.
+std::string connack_line(bool session_present) {
+    return "Sending CONNACK to " + BrokerClient::Options{}.client_id + (session_present ? " (1, 0)" : " (0, 0)");
+}
+
+// Only the payloads, in order of arrival, so that one comparison covers count, order and content.
+std::vector<std::string> payloads(const std::vector<Received> &messages) {
+    std::vector<std::string> out;
+    for (const Received &message : messages)
+        out.push_back(message.payload);
+    return out;
 }
 
 // Googletest builds a new fixture for each test, so every test has its own broker, port, directory
@@ -48,6 +62,15 @@
         // passed on to this subscriber.
         EXPECT_TRUE(broker.log_contains("Sending SUBACK to " + id)) << broker.log();
         return sub;
+    }
+
+    // Publishes one message to the shared topic and waits for mosquitto_pub to end. At QoS 1 and 2
+    // the broker has acknowledged the message by then.
+    bool publish_with_tool(const std::string &payload, int qos, bool retain = false) {
+        std::vector<std::string> args{"-t", kTopic, "-q", std::to_string(qos), "-m", payload};
+        if (retain)
+            args.push_back("-r");
+        return run_tool(broker.tool("mosquitto_pub", args), broker.dir()).has_value();
     }
 
     Mosquitto broker;
@@ -135,12 +158,52 @@
         EXPECT_EQ(m.qos, qos);
         // Messages above QoS 0 must carry an identifier, and it is never 0.
         EXPECT_NE(m.packet_id, 0);
+        EXPECT_FALSE(m.retain);
     }
     EXPECT_TRUE(broker.log_contains("Received PUBACK from orvo-access-control"));
     EXPECT_TRUE(broker.log_contains("Received PUBREC from orvo-access-control"));
     EXPECT_TRUE(broker.log_contains("Received PUBCOMP from orvo-access-control"));
     EXPECT_TRUE(c.errors.empty());
     EXPECT_EQ(c.received().size(), 2u) << "each message once";
+}
+
+TEST_F(MqttBroker, RetainedMessageArrivesWithTheSubscription) {
+    // The broker keeps one retained message per topic, so the second replaces the first.
+    ASSERT_TRUE(publish_with_tool("replaced", 1, true));
+    ASSERT_TRUE(publish_with_tool("last state", 1, true));
+    BrokerClient c(options({{kTopic, 1}}));
+    ASSERT_TRUE(c.sync_until([&] { return c.has_received(1) && c.settled(); })) << broker.log();
+    EXPECT_EQ(payloads(c.received()), std::vector<std::string>{"last state"});
+    EXPECT_TRUE(c.received().at(0).retain);
+
+    // The flag marks a stored message. To a subscription that already stands, the broker passes a
+    // retained publish on with the flag cleared.
+    ASSERT_TRUE(publish_with_tool("new state", 1, true));
+    ASSERT_TRUE(c.sync_until([&] { return c.has_received(2) && c.settled(); })) << broker.log();
+    EXPECT_EQ(payloads(c.received()), (std::vector<std::string>{"last state", "new state"}));
+    EXPECT_FALSE(c.received().at(1).retain);
+    EXPECT_TRUE(c.errors.empty()) << error_names(c.errors);
+}
+
+TEST_F(MqttBroker, RetainedPublishOfTheClientReachesALaterSubscriber) {
+    for (int qos : {1, 2}) {
+        SCOPED_TRACE(qos);
+        BrokerClient c(options());
+        ASSERT_TRUE(c.sync_until([&] { return c.settled(); })) << broker.log();
+        const std::string payload = "kept at QoS " + std::to_string(qos);
+        const auto flags = static_cast<std::uint8_t>((qos << 1) | MQTT_PUBLISH_RETAIN);
+        ASSERT_EQ(mqtt_client_publish(&c.client, kTopic, payload.data(), payload.size(), flags), MQTT_OK);
+        // Settled means acknowledged at these levels, so the broker has stored the message.
+        ASSERT_TRUE(c.sync_until([&] { return c.settled(); })) << broker.log();
+        EXPECT_TRUE(c.errors.empty()) << error_names(c.errors);
+        EXPECT_TRUE(broker.log_contains("Received PUBLISH from " + c.options.client_id + " (d0, q" +
+                                        std::to_string(qos) + ", r1"));
+        // The subscriber starts only now, so it can get nothing but the stored copy.
+        const std::string id = "late-q" + std::to_string(qos);
+        auto late = subscriber(id, qos);
+        EXPECT_EQ(late->wait(std::chrono::seconds(5)), 0);
+        EXPECT_EQ(read_file(broker.dir().file(id + ".out")), payload + "\n");
+    }
 }
 
 TEST_F(MqttBroker, PublishLargerThanTheReceiveBuffer) {
@@ -158,6 +221,8 @@
     // The next sync reconnects; messages that fit arrive again.
     ASSERT_TRUE(c.sync_until([&] { return c.settled(); }));
     EXPECT_EQ(c.reconnects, 2);
+    // The broker kept running, so the second connection resumes the session of the first.
+    EXPECT_TRUE(broker.log_contains(connack_line(true))) << broker.log();
     ASSERT_TRUE(run_tool(broker.tool("mosquitto_pub", {"-t", kTopic, "-m", "small"}), broker.dir()));
     ASSERT_TRUE(c.sync_until([&] { return c.has_received(1); }));
     EXPECT_EQ(c.received().at(0).payload, "small");
@@ -201,10 +266,62 @@
         return c.reconnects >= 2 && c.settled();
     })) << broker.log();
     EXPECT_FALSE(c.errors.empty());
+    // Without persistence the new broker knows no session, so the subscription has to come from the
+    // client again.
+    EXPECT_TRUE(broker.log_contains(connack_line(false))) << broker.log();
     EXPECT_TRUE(broker.log_contains("Received SUBSCRIBE from orvo-access-control"));
     ASSERT_TRUE(run_tool(broker.tool("mosquitto_pub", {"-t", kTopic, "-m", "after restart"}), broker.dir()));
     ASSERT_TRUE(c.sync_until([&] { return c.has_received(1); })) << broker.log();
     EXPECT_EQ(c.received().at(0).payload, "after restart");
+}
+
+TEST_F(MqttBroker, MessagesSentWhileTheClientIsAwayArriveOnItsNextConnection) {
+    {
+        BrokerClient first(options({{kTopic, 2}}));
+        ASSERT_TRUE(first.sync_until([&] { return first.settled(); })) << broker.log();
+        EXPECT_TRUE(broker.log_contains(connack_line(false))) << broker.log();
+    }
+    // The first client is gone and its socket closed. The broker holds QoS 1 and 2 for the session,
+    // but by default not QoS 0.
+    ASSERT_TRUE(publish_with_tool("missed at QoS 0", 0));
+    ASSERT_TRUE(publish_with_tool("held at QoS 1", 1));
+    ASSERT_TRUE(publish_with_tool("held at QoS 2", 2));
+
+    // This client doesn't subscribe, so all it receives comes from the subscription in the session.
+    BrokerClient second(options());
+    ASSERT_TRUE(second.sync_until([&] { return second.has_received(2) && second.settled(); })) << broker.log();
+    EXPECT_TRUE(broker.log_contains(connack_line(true))) << broker.log();
+    const std::vector<Received> held = second.received();
+    EXPECT_EQ(payloads(held), (std::vector<std::string>{"held at QoS 1", "held at QoS 2"}));
+    EXPECT_EQ(held.at(0).qos, 1);
+    EXPECT_EQ(held.at(1).qos, 2);
+
+    ASSERT_TRUE(publish_with_tool("live", 0));
+    ASSERT_TRUE(second.sync_until([&] { return second.has_received(3); })) << broker.log();
+    EXPECT_EQ(second.received().at(2).payload, "live");
+    EXPECT_TRUE(second.errors.empty()) << error_names(second.errors);
+}
+
+TEST_F(MqttBroker, AcknowledgedMessagesAreNotSentAgainOnTheNextConnection) {
+    {
+        BrokerClient first(options({{kTopic, 2}}));
+        ASSERT_TRUE(first.sync_until([&] { return first.settled(); })) << broker.log();
+        ASSERT_TRUE(publish_with_tool("acknowledged at QoS 1", 1));
+        ASSERT_TRUE(publish_with_tool("acknowledged at QoS 2", 2));
+        ASSERT_TRUE(first.sync_until([&] { return first.has_received(2) && first.settled(); })) << broker.log();
+        // The broker must have read both acknowledgements before the connection goes away;
+        // otherwise it would be right to send the messages again.
+        EXPECT_TRUE(broker.log_contains("Received PUBACK from " + first.options.client_id));
+        EXPECT_TRUE(broker.log_contains("Received PUBCOMP from " + first.options.client_id));
+    }
+    BrokerClient second(options());
+    ASSERT_TRUE(second.sync_until([&] { return second.settled(); })) << broker.log();
+    EXPECT_TRUE(broker.log_contains(connack_line(true))) << broker.log();
+    // Held messages follow the CONNACK directly, so a repeated one would arrive ahead of this one.
+    ASSERT_TRUE(publish_with_tool("marker", 1));
+    ASSERT_TRUE(second.sync_until([&] { return second.has_received(1) && second.settled(); })) << broker.log();
+    EXPECT_EQ(payloads(second.received()), std::vector<std::string>{"marker"});
+    EXPECT_TRUE(second.errors.empty()) << error_names(second.errors);
 }
 
 TEST_F(MqttBroker, MegabytesThroughTheBrokerAndBack) {
@@ -251,6 +368,8 @@
     c.password = "s3cret";
     ASSERT_TRUE(c.sync_until([&] { return c.settled(); })) << broker.log();
     EXPECT_EQ(c.reconnects, 2);
+    // The refused CONNECT left no session behind.
+    EXPECT_TRUE(broker.log_contains(connack_line(false))) << broker.log();
     // The user name in the log line proves that the second connection was authenticated and not
     // merely accepted.
     EXPECT_TRUE(broker.log_contains("as orvo-access-control (p2, c0, k400, u'module')"));
